Allocating descriptor sets for a list of layouts whose length is known only at run time takes two heap allocations: one for the returned list of sets, and one for a temporary copy of the layout handles that is thrown away as soon as the Vulkan call returns. Programs that allocate sets every frame pay for that temporary each time. For short lists, up to a few dozen layouts, the returned list should be the only heap allocation this function makes itself. Longer lists must keep working, and results, their order and errors must stay as they are.

The run-time overload of `allocate_descriptor_sets` receives a span of `util::Shared<layout::DescriptorSetLayout>`. Vulkan wants a contiguous array of `VkDescriptorSetLayout`, so the function has to translate owners into raw handles before it can call `detail::allocate`. Today it does so with a `std::vector<VkDescriptorSetLayout>` that it reserves to `layouts.size()` and fills with `push_back`. It then makes a second vector, `sets`, for the result.

The second vector is part of the return type, so its heap allocation cannot go away without changing the interface. The first one is pure scratch: nothing reads `raw_layouts` after `detail::allocate` returns, and the vector is freed when the function ends. The cost is therefore one allocation and one release per call that buy the caller nothing.

This matters because descriptor sets are often allocated from a pool that is reset every frame, and the lists are usually short. The library also seems to care about this cost already: the overload for a `std::array` of layouts exists to avoid the heap, and `DescriptorSet` calls `allocate_descriptor_sets(layouts)` on the pool for its own batches. The run-time overload is the one that falls behind.

I want a small local type, `RawLayoutList`, that owns the translated handles. It holds an in-object array for 32 handles and a `std::unique_ptr` to a heap array that is filled in only when the list is longer. A handle is 8 bytes, so the in-object array takes 256 bytes of the caller's frame, which is modest for a function that makes a driver call and does not recurse. Thirty-two also leaves a wide margin over the handful of layouts that a typical batch names.

Take a list of 3 layouts on a 64-bit build. Under the present lines, `reserve(3)` takes 24 bytes from the heap for the handles, and `sets` takes another 24 bytes for the result, so the function performs two heap allocations. With `RawLayoutList`, the 3 handles go into the in-object array, `heap_` stays null, and only the 24 bytes of `sets` come from the heap. Vulkan receives the same three handles in the same order, with a count of 3.

Take a list of 40 layouts as the other example. Today that is a 320-byte scratch vector plus the 320-byte result. With the new type, 40 exceeds 32, so the constructor asks for a heap array of exactly 40 handles, again 320 bytes, and the total remains two allocations. Long lists gain nothing, but they lose nothing either, and no length that works today is refused.

One alternative is to cut a long list into runs of 32 and call `vkAllocateDescriptorSets` once per run, so that the scratch never needs the heap. I reject it because the function relies on the allocation being all or nothing: when one set cannot be made, Vulkan keeps none of the others, and dropping `sets` leaks nothing. With several calls, an earlier run would already have succeeded when a later one fails. Giving those sets back needs a pool created with the flag that permits freeing individual sets, and the pool's flags are the caller's choice.

Another alternative is `std::pmr::vector` over a `monotonic_buffer_resource` on a local byte array. It would work, but it needs three cooperating locals in the right order, a capacity expressed in bytes with the right alignment, and a virtual call for the allocation. A type with one constructor and one accessor says more directly what is going on, and it gives the rule about null elements a natural home.

The type chooses its storage by testing `heap_` rather than by keeping a pointer to whichever array is in use. A stored pointer into the object itself would be a trap if the object were ever moved. The spans that `view()` hands out still point into the object when the list is short, so I also delete copying, which suppresses the implicit move as well. The list is meant to be a local variable that outlives the call, and that is the only way it is used.

The in-object array is left uninitialised on purpose. Clearing 32 handles to hold 3 would be wasted work, and `view()` covers only the first `size_` elements, which the constructor has written. The heap array comes from `std::make_unique_for_overwrite` for the same reason. `std::ranges::transform` then writes each element through one code path, whichever storage was selected.

An empty list is an accepted input today, and the library's tests pass an empty span. With the new type, `size_` is 0, no heap array is made, the transform writes nothing, and `view()` is an empty span. `detail::allocate` then returns success before it takes the lock, and the caller gets an empty vector as before. A repeated layout also behaves as it does now, since its handle is written once per appearance and each appearance yields its own set.

Exception behaviour deserves a check, because both the scratch array and `sets` can throw when memory runs out. Both are constructed before `detail::allocate` runs, and I keep that order. No exception from either of them can therefore occur after Vulkan has handed out sets, when nobody would hold the handles. I want this stated beside the code, because the order looks arbitrary otherwise.

The single-layout method needs no functional change: it already copies one handle into a local and passes a span of one element. I only extend its comment to say why it does not use the list type. `detail::allocate` also keeps its signature, since the header declares it and the array overload calls it, but its comment should state that both arrays are used during the call only. That is the property that makes storage in the caller's frame valid.

A test should pin the boundary: a list of 32 layouts, which fills the in-object array exactly, and a list of 33, which is the first to use the heap. For both, the number of sets returned should equal the number of layouts, and the handles that reach Vulkan should be in the caller's order. A list that mixes two different layouts would catch an ordering mistake that a list of identical ones hides. Counting heap allocations around a short call would pin the actual gain, if the test program has a convenient way to do that.

@@ -4,9 +4,19 @@
  * which takes the pool's lock around the Vulkan call. `reset` takes the same lock, so allocations
  * and resets on one pool run one after another. Ordinary failures come back as error values; only
  * a failing reset stops the program.
+ *
+ * Callers hold owners of layout objects, while Vulkan reads the layouts of one allocation as an
+ * array of raw handles. For a list whose length is known only at run time, `RawLayoutList` makes
+ * that array, without the heap when the list is short.
  */
 #include "brindok_core/descriptor/pool/pool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+
 #include "platform/fatal/fatal.hpp"
 
 namespace brindok_core::descriptor::pool {
@@ -16,7 +26,8 @@
 namespace detail {
 
 // `sets` must have room for `layouts.size()` handles, which Vulkan fills in the order of the
-// layouts. An empty list succeeds without taking the lock or touching `sets`.
+// layouts. An empty list succeeds without taking the lock or touching `sets`. Both arrays are used
+// during the call only, so they may sit in the caller's frame.
 std::expected<void, error::DescriptorSetError> allocate(
     const device::Device& device, const util::sync::inner::Vutex<VkDescriptorPool>& pool,
     std::span<const VkDescriptorSetLayout> layouts, VkDescriptorSet* sets) {
@@ -43,6 +54,54 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many handles a `RawLayoutList` holds without the heap. A handle is 8 bytes, so this costs the
+// calling function 256 bytes of stack, and it is well above the few layouts that a batch usually
+// names.
+constexpr std::size_t INLINE_LAYOUTS = 32;
+
+// The raw handles of a list of layouts, in the list's order and side by side, as Vulkan reads them.
+// They are needed only until the allocation call returns, so the object is meant to be a local
+// variable: up to `INLINE_LAYOUTS` handles are stored inside it, and only a longer list takes a
+// heap array, of exactly its length.
+//
+// The list is not split into several Vulkan calls instead, because a later call could then fail
+// after an earlier one had succeeded, and not every pool allows single sets to be freed again.
+class RawLayoutList {
+public:
+    // Each element is dereferenced, so none may be null. The same layout may appear several times
+    // and its handle is written each time.
+    explicit RawLayoutList(std::span<const util::Shared<layout::DescriptorSetLayout>> layouts)
+        : size_(layouts.size()) {
+        if (size_ > INLINE_LAYOUTS) {
+            heap_ = std::make_unique_for_overwrite<VkDescriptorSetLayout[]>(size_);
+        }
+        VkDescriptorSetLayout* const out = heap_ ? heap_.get() : inline_.data();
+        std::ranges::transform(layouts, out, [](const auto& layout) { return layout->handle(); });
+    }
+
+    // Neither copied nor moved: what `view` returns may point into the object itself.
+    RawLayoutList(const RawLayoutList&) = delete;
+    RawLayoutList& operator=(const RawLayoutList&) = delete;
+
+    // The handles, valid while the object lives.
+    std::span<const VkDescriptorSetLayout> view() const noexcept {
+        const VkDescriptorSetLayout* const data = heap_ ? heap_.get() : inline_.data();
+        return {data, size_};
+    }
+
+private:
+    std::size_t size_;
+    // Null for a list that fits `inline_`, which makes it the mark of where the handles are.
+    std::unique_ptr<VkDescriptorSetLayout[]> heap_;
+    // Left uninitialised: only the first `size_` elements are ever written or read, and none when
+    // the handles are on the heap.
+    std::array<VkDescriptorSetLayout, INLINE_LAYOUTS> inline_;
+};
+
+}  // namespace
 
 std::expected<util::Shared<DescriptorPool>, error::DescriptorPoolError> DescriptorPool::create(
     util::Shared<device::Device> device, VkDescriptorPoolCreateFlags flags, std::uint32_t max_sets,
@@ -93,7 +152,7 @@
 std::expected<VkDescriptorSet, error::DescriptorSetError> DescriptorPool::allocate_descriptor_set(
     const layout::DescriptorSetLayout& layout) const {
     // A local copy gives the handle an address, so the single layout can be passed as a span of
-    // one element.
+    // one element. A single handle needs no `RawLayoutList`.
     const VkDescriptorSetLayout raw_layout = layout.handle();
     VkDescriptorSet set = VK_NULL_HANDLE;
     if (auto done = detail::allocate(*parent(), vutex(), std::span(&raw_layout, 1), &set); !done) {
@@ -104,15 +163,15 @@
 
 std::expected<std::vector<VkDescriptorSet>, error::DescriptorSetError> DescriptorPool::allocate_descriptor_sets(
     std::span<const util::Shared<layout::DescriptorSetLayout>> layouts) const {
-    std::vector<VkDescriptorSetLayout> raw_layouts;
-    raw_layouts.reserve(layouts.size());
-    // Each element is dereferenced, so none may be null. The same layout may appear several times
-    // and yields a separate set each time.
-    for (const auto& layout : layouts) raw_layouts.push_back(layout->handle());
+    // Both lists take their memory before the Vulkan call, so running out of memory here cannot
+    // lose sets that the pool has already handed out. For a short list, `sets` is the only heap
+    // allocation made here.
+    const RawLayoutList raw_layouts(layouts);
+    // One set per element: a layout that appears several times yields a separate set each time.
     std::vector<VkDescriptorSet> sets(layouts.size(), VK_NULL_HANDLE);
     // The allocation is all or nothing: when one set cannot be made, Vulkan keeps none of the
     // others, so dropping `sets` on failure leaks nothing.
-    if (auto done = detail::allocate(*parent(), vutex(), raw_layouts, sets.data()); !done) {
+    if (auto done = detail::allocate(*parent(), vutex(), raw_layouts.view(), sets.data()); !done) {
         return std::unexpected(done.error());
     }
     return sets;
